The clustering benchmark can only be fed profiles that have no clusters in them, because each row is an independent set of random values. Please add a `grouped` mode, called as `generate grouped N DIR`, whose rows fall into ten known groups that can be told from the row names. It should be as repeatable as the `profiles` mode, whose output must stay exactly as it is.

In `writeProfiles`, each row is 100 fresh draws from `uniform(rng)`, which are then divided by `sum`. No two rows share an underlying shape, so a clustering run over them has no real structure to find. That input is still useful as a case without clusters, but it cannot show whether a clustering step recovers groups, or how it behaves when many rows resemble each other. `main` accepts only `profiles` and `summary`, and any other mode prints the usage text and returns 1.

I add a `grouped` mode that draws ten random centres and makes each row a noisy copy of one of them. Row number `row` uses centre `row % kGroups`, so the group can be read from the row name: T0, T10 and T20 belong together, and T7 belongs with T17. That gives a ground truth without an extra file or column, either of which a reader of the profile file might not expect. Random assignment would give less even group sizes, but it would also need the labels stored somewhere.

The noise scales each centre value by a factor from 0.9 up to 1.1. With a centre value of 0.5, a draw of 0.25 gives 0.475 and a draw of 0.75 gives 0.525, while `profiles` keeps using 0.25 and 0.75 themselves. Scaling never makes a value negative, which additive noise could do near zero, and the existing division by `sum` still makes the row sum to 1 before the values are printed. I fix the number of groups at ten, so that the command line keeps its three arguments and the `argc != 4` check still holds.

The main risk is changing what `profiles` writes. The generator is seeded with `n`, so a single additional draw would shift all the values after it. For that reason the centres are filled only when `grouped` is true, and the row loop still makes one draw per column in the same order. I prefer a parameter on `writeProfiles` to a second function, because both modes need the same row naming, normalisation and header-only summary. The usage text in `main` has to name the new mode in both places where it is printed, and the comments that describe the modes need to cover it too.

With N = 1000, `grouped` currently ends in the usage text, and afterwards it writes 100 rows for each of the ten groups. With N = 4 only the first four groups appear, one row each, and N = 0 still writes no rows. A test should pin down that `profiles` gives byte-identical files before and after for the same N, that two `grouped` runs with the same N agree, and that T0 is much closer to T10 than to T1.

@@ -1,6 +1,8 @@
 // Writes a results directory for the clustering benchmark.
 //   generate profiles N DIR   N random profiles of 100 columns in DIR/norm_pdfs,
 //                             and a transcript summary with no transcripts
+//   generate grouped N DIR    as profiles, but each row is a noisy copy of one of 10
+//                             random centres; row T<i> belongs to group i mod 10
 //   generate summary N DIR    a transcript summary of N transcripts with
 //                             three-component start-site mixtures
 // The same N always gives the same files.
@@ -18,9 +20,13 @@
                                    "abundance\tfrags_locus\tfrags_expt\tFPKM_THN\tcomp_frags_locus\t"
                                    "comp_frags_expt\tFPKM_CHN\n";
 
-// Profile rows are named T0, T1 and so on. Each row holds 100 uniform draws divided by their sum,
-// so every row sums to 1.
-void writeProfiles(long n, const std::string& dir)
+// Number of centres that the rows of the grouped mode are built from.
+const int kGroups = 10;
+
+// Profile rows are named T0, T1 and so on. Each row holds 100 values divided by their sum, so
+// every row sums to 1. The values are uniform draws or, if grouped is set, the values of centre
+// row % kGroups, each scaled by a random factor between 0.9 and 1.1.
+void writeProfiles(long n, const std::string& dir, bool grouped)
 {
     // Seeding with n is what makes the same N always write the same files.
     std::mt19937_64 rng(static_cast<unsigned long>(n));
@@ -30,19 +36,28 @@
     for (int c = 1; c <= 100; ++c)
         out << "\tcoord_" << c;
     out << '\n';
+    // Ungrouped rows must not draw any centres, as that would change the values they get.
+    double centres[kGroups][100] = {};
+    if (grouped) {
+        for (auto& centre : centres)
+            for (double& v : centre)
+                v = uniform(rng);
+    }
     double values[100];
     for (long row = 0; row < n; ++row) {
         double sum = 0;
-        for (double& v : values) {
-            v = uniform(rng);
-            sum += v;
+        for (int c = 0; c < 100; ++c) {
+            values[c] = uniform(rng);
+            if (grouped)
+                values[c] = centres[row % kGroups][c] * (0.9 + 0.2 * values[c]);
+            sum += values[c];
         }
         out << "T" << row;
         for (double v : values)
             out << '\t' << v / sum;
         out << '\n';
     }
-    // The profiles mode also writes a summary with only the header, so the directory holds both
+    // Both profile modes also write a summary with only the header, so the directory holds both
     // files.
     std::ofstream(dir + "/transcripts_summary_bench.dat") << kSummaryHeader;
 }
@@ -80,18 +95,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: generate profiles|summary N DIR\n";
+        std::cerr << "usage: generate profiles|grouped|summary N DIR\n";
         return 1;
     }
     const std::string mode = argv[1];
     // atol gives 0 for a non-numeric N, and N = 0 writes the header alone.
     const long n = std::atol(argv[2]);
     if (mode == "profiles")
-        writeProfiles(n, argv[3]);
+        writeProfiles(n, argv[3], false);
+    else if (mode == "grouped")
+        writeProfiles(n, argv[3], true);
     else if (mode == "summary")
         writeSummary(n, argv[3]);
     else {
-        std::cerr << "usage: generate profiles|summary N DIR\n";
+        std::cerr << "usage: generate profiles|grouped|summary N DIR\n";
         return 1;
     }
     return 0;
